The simulated user in the key tester window test looks for any window on the desktop titled "Test keys", and gives up after about ten seconds. If another process has a window with that title, the test may drive and close that one instead. If our window opens late or under a different title, nobody closes it, so `ShowKeyTesterWindow` never returns and the test hangs instead of failing. The test should drive only the window that its own thread opened. It should still close a late or wrongly titled window, and report a wrong title as an ordinary failure.

The test has two threads with a strict dependency between them. The test thread is inside `ShowKeyTesterWindow`, which returns only when the window closes, and the `user` thread is the only one that posts `WM_CLOSE`. Whatever makes `user` leave early, or post to the wrong window, therefore leaves the test thread blocked before it reaches `user.join()` and the assertions after it.

The first weakness is how the window is found. `FindWindowW(nullptr, L"Test keys")` searches the top-level windows of the whole desktop, whichever process owns them. A second copy of the test running in parallel, or the program itself with its tester open, can own a window with that title. `user` then reads that window's list, sends it `IDOK` and `IDCANCEL`, and finally posts `WM_CLOSE` to it.

Suppose such a foreign window is open and `FindWindowW` returns it. Under the present lines `lines` is filled from the foreign list and the foreign window gets the close message. Our own window gets nothing, so `ShowKeyTesterWindow` keeps waiting and no assertion runs. With the new lookup the foreign window is never considered, because it belongs to another thread. Our own window is driven and closed as intended.

The second weakness is the time limit. The search makes 200 passes with a 50 ms sleep each, and then `user` returns if `tester` is still null. The comment there says that `lines` stays empty and the size assertion fails. That holds only if `ShowKeyTesterWindow` returns by itself. If the window opens after 12 seconds on a loaded machine, `user` has already gone, the window stays open and the assertion is never reached. The same happens with a changed title: the search can never succeed, although the window is there.

I want the lookup restricted to the test thread, because that is where the window runs. `EnumThreadWindows` does exactly this when it is given the thread id taken before `user` starts. Restricting by process would also keep out a second copy of the test, but the thread is the narrower fact and costs no more to check.

Within that thread I need to recognise the tester without its title, otherwise a wrong title would still mean a window nobody closes. The thread may also own helper windows that the system creates, so taking the first window of the thread is too loose. The `LISTBOX` child is the right mark: `ListedLines` already depends on it as a direct child, and the test can do nothing useful with a window that lacks it.

Dropping the title from the search must not drop the check that the search makes implicitly. Today the test can pass only with a window titled "Test keys", so I read the title and compare it explicitly. `FindWindowW` ignores case, and an exact comparison would demand more than the present test establishes. `EXPECT_STRCASEEQ` keeps the same strictness. A wrong title then produces a failure that shows the actual title.

The search needs a different ending from a pass count. A longer limit only moves the problem, because a window that opens just after it is still abandoned. The natural end is the moment when `ShowKeyTesterWindow` has returned, since from then on there is nothing left to close. An atomic flag, set by the test thread right after that call, tells `user` to stop looking. It has to be atomic because one thread writes it while the other polls it.

I considered forcing the test thread out with a posted `WM_QUIT` after the limit. That would rely on how the modal loop treats the message, and a leftover quit message could disturb a later test on the same thread. Closing the window through `WM_CLOSE` is the way out that the test already exercises, so I keep it as the only one.

With the window that opens after 12 seconds, the new loop simply goes on polling every 50 ms, finds it, waits for its rows and closes it, and the usual assertions decide the result. If `ShowKeyTesterWindow` returns without ever opening a window, the flag ends the loop, `title` and `lines` stay empty, and both the title check and the size assertion fail. One case remains outside this: a call that neither shows a window with a list box nor returns would still block, and no closing message could help there.

The wait for two rows keeps its bound of 200 passes, because giving up there is harmless: `user` goes on to close the window anyway. The early return for a null `tester` moves ahead of that wait, so its condition no longer has to test the handle. I read the title after this wait, together with the final rows, when the window has finished setting itself up. `GetWindowTextLengthW` may report more than the real length, so the string is cut to the count that `GetWindowTextW` returns; otherwise trailing null characters could end up in it.

The existing expectations on the two rows and on the window surviving Enter and Escape stay as they are. The title check goes before `ASSERT_EQ(lines.size(), 2u)`, since that assertion leaves the test and would hide a wrong title. The opening comment says that the window is found by its title, so it has to describe the new lookup and its reasons. The only new include is `<atomic>`; the window functions come from the same Windows header that already supplies `FindWindowExW`.

@@ -1,12 +1,15 @@
 /*
  * Runs the key tester window against a keyboard that replays fixed reports. The window runs on the
- * test thread inside ShowKeyTesterWindow. A second thread stands in for the user. It finds the
- * window by its title and polls the list box until two lines appear. Then it sends Enter and
- * Escape and records whether the window still exists. Finally it posts WM_CLOSE so
- * ShowKeyTesterWindow can return and the thread can be joined.
+ * test thread inside ShowKeyTesterWindow. A second thread stands in for the user. It looks for the
+ * window only among those of the test thread, so that it never drives a window of another process,
+ * and knows it by its list box, so that a window with a wrong title is closed too. It polls the
+ * list box until two lines appear. Then it sends Enter and Escape and records whether the window
+ * still exists. Finally it posts WM_CLOSE so ShowKeyTesterWindow can return and the thread can be
+ * joined. If ShowKeyTesterWindow returns without having opened a window, the thread stops looking.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <string>
 #include <thread>
@@ -68,6 +71,30 @@
     return lines;
 }
 
+// Callback of EnumThreadWindows: keeps the first window with a LISTBOX child and ends the search.
+BOOL CALLBACK TakeWindowWithList(HWND window, LPARAM found) {
+    if (FindWindowExW(window, nullptr, L"LISTBOX", nullptr) == nullptr) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The tester among the windows of one thread, whatever its title; nullptr while there is none.
+// The list box tells it from the helper windows the system may create for the thread.
+HWND TesterOfThread(DWORD thread) {
+    HWND tester = nullptr;
+    EnumThreadWindows(thread, TakeWindowWithList, reinterpret_cast<LPARAM>(&tester));
+    return tester;
+}
+
+// The window's title as UTF-8. GetWindowTextLengthW may answer more than the title's length, so
+// the buffer is cut to what GetWindowTextW copied.
+std::string TitleOf(HWND window) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()) + 1);
+    title.resize(static_cast<std::size_t>(copied));
+    return Utf8FromWide(title);
+}
+
 // The window's tester lists the input's notices, then each press as it arrives with the time,
 // named by the core; Enter and Escape (IDOK, IDCANCEL) leave it open, its close box ends it.
 TEST(KeyTesterWindow, ListsEachPressAsItArrives) {
@@ -80,19 +107,26 @@
         *ParseHexBytes("01 00 06 00 00 00 00 00"), *ParseHexBytes("00 00 00 00 00 00 00 00")});
 
     std::vector<std::string> lines;
+    std::string title;
     bool openAfterEnterAndEscape = false;
+    const DWORD testThread = GetCurrentThreadId();
+    // Set once ShowKeyTesterWindow is back: from then on no window is left to find or close.
+    std::atomic<bool> returned = false;
     std::thread user([&] {
         HWND tester = nullptr;
-        // Waits at most 200 × 50 ms = 10 s for the window titled "Test keys" to exist.
-        for (int i = 0; i < 200 && tester == nullptr; ++i, Sleep(50)) {
-            tester = FindWindowW(nullptr, L"Test keys");
+        // Looks until the window exists or ShowKeyTesterWindow has returned without one. There is
+        // no time limit: a window that opened after this thread had gone would never be closed.
+        while (tester == nullptr && !returned) {
+            tester = TesterOfThread(testThread);
+            if (tester == nullptr) Sleep(50);
         }
-        // Waits up to another 10 s for two rows: the notice and the one press.
-        for (int i = 0; i < 200 && tester != nullptr && ListedLines(tester).size() < 2;
-             ++i, Sleep(50)) {
+        // If the window never appeared, title and lines stay empty and their checks below fail.
+        if (tester == nullptr) return;
+        // Waits up to 200 × 50 ms = 10 s for two rows: the notice and the one press.
+        for (int i = 0; i < 200 && ListedLines(tester).size() < 2; ++i) {
+            Sleep(50);
         }
-        // If the window never appeared, lines stays empty and the size assertion below fails.
-        if (tester == nullptr) return;
+        title = TitleOf(tester);
         lines = ListedLines(tester);
         // SendMessageW is synchronous, so both commands are handled before IsWindow is checked.
         SendMessageW(tester, WM_COMMAND, IDOK, 0);
@@ -103,8 +137,11 @@
         PostMessageW(tester, WM_CLOSE, 0, 0);
     });
     ShowKeyTesterWindow(nullptr, std::move(keyboard), model, 0);
+    returned = true;
     user.join();
 
+    // Checked before the rows, whose assertion would end the test and hide a wrong title.
+    EXPECT_STRCASEEQ(title.c_str(), "Test keys");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "keys will also act on the desktop");
     EXPECT_TRUE(lines[1].ends_with("  Ctrl|C|,  as key 1 defines")) << lines[1];
